The AVX2 residual kernels run both inverse transform passes even when a block has no non-zero coefficient except its DC. This happens when two adjacent 4x4 blocks are reconstructed together, and also for 8x8 blocks, which have no separate way to pass a lone DC. The outcome in that case is one constant added to every sample of the block, so the transposes and butterflies are wasted work on content where such blocks are common. Please give these two paths a DC-only shortcut. Reconstructed samples must stay bit-exact, including 32-bit wrapping and clamping.

The row kernel already knows one DC-only case: when both coefficient pointers of a pair are null and `dc` is given, it builds a constant per lane with `dc_residual` and adds it to four rows. That decision rests on pointers alone. A pair that arrives with coefficient arrays goes to `pair4x4`, and from there it always does a transpose, `inv4`, a second transpose and a second `inv4`, whatever the arrays hold. `block8x8_16u` is in the same position with `transpose8x8` and `inv8`.

The gap matters most where there is no separate DC. The 8x8 kernel type has no `dc` parameter, so an 8x8 block with a single DC coefficient can only arrive as a full array of 64. A 4x4 row called with a null `dc` also has to carry its DC inside the coefficients. In both situations the null-pointer test can never catch the cheap case, so the values themselves have to be examined.

The shortcut is exact, not an approximation. In `inv4`, input 0 reaches every output with weight +1, and zero inputs contribute nothing, even through the arithmetic shifts. After the row pass a lone DC fills row 0, and after the column pass it fills every row. The 32 added to row 0 travels the same way, so each sample gets `(d + 32) >> 6`. The even half of `inv8` does the same with `d[0]`, and its odd half is all zeros. The only addition that could wrap is `d + 32`, and it wraps identically in the 32-bit lanes of both routes.

For a concrete pair, take dequantised DCs of 100 and -100 with all other positions zero. Today the row pass turns row 0 into four copies of 100 in one lane and four of -100 in the other, adding 32 gives 132 and -68, the column pass copies those to all rows, and the shift by 6 leaves 2 and -2. With the shortcut, a shuffle copies element 0 across each lane, and the same addition and shift give 2 and -2 directly. For an 8x8 block with a dequantised DC of 640, both routes give 672 >> 6 = 10. A sample of 1020 with `max` 1023 becomes 1030 and clamps to 1023 either way, because both go through `add_clamp8`.

I want the test after the dequantisation, on the registers in `r`, and not on the raw coefficients. Testing the raw values would also save the multiplications on a hit, but it would need a second walk over the inputs, and it would rely on a zero coefficient dequantising to zero. That does hold for the way `DequantHbd` sets `add` and `shift`, but I would rather not depend on it here. Testing afterwards looks at exactly what the transform would receive. It also catches coefficients that round away: a product of 7 with `add` 8 and `shift` 4 gives 15 >> 4 = 0, and such a position no longer prevents the shortcut.

In `pair4x4` the test has to follow the blend that puts `dc[0]` and `dc[1]` in place. The DC that counts is the supplied one when `dc` is given, and the one in the array is overwritten. Placed after the blend, the same code serves calls with and without `dc`, and the mask only has to ignore element 0 of each 128-bit lane. For the 8x8 block the mask ignores a single element of the whole register, so the mask is an argument of the helper and the number of rows is a template parameter.

A pair takes the shortcut only if both blocks qualify. If one block has a non-zero AC value, the whole pair goes through the full transform as it does now, and that remains correct for its DC-only partner. Splitting such a pair would save nothing, since the two blocks share every register. An all-zero pair without `dc` also qualifies: the constant is 32 >> 6 = 0, and the samples are only clamped to `max`, which is what the full transform does to them today.

The price for blocks that do not qualify is an AND, a few ORs, and a `_mm256_testz_si256` with its branch. That is small beside two butterfly passes, although I have no measurement to state, and a benchmark with mostly dense blocks would be worth running. Single 4x4 blocks go through the shared 128-bit `block4x4`, and I leave that path alone.

The row loop that adds one unchanging residual now has three users: the existing branch for two null pointers and the two shortcuts. I put it in one small helper and let the existing branch call it too, with the same constant as before. In `block8x8_16u`, `maxv` has to be set before the test because both exits need it. The comments at the head of the file and above `pair4x4` should mention the shortcut as well.

Tests should compare the AVX2 table with the scalar one on DC-only input: positive and negative DCs, values near the `int32_t` limits so that adding 32 wraps, and samples near 0 and `max`. For pairs they should cover both sample types, with and without `dc`, including an array whose own position 0 differs from the supplied DC. The most valuable case is one non-zero AC coefficient, moved through every position of either block of a pair and of the 8x8 block, because a wrong mask would drop it silently.

@@ -1,7 +1,9 @@
 // AVX2 kernels of the 32-bit residual family: two horizontally adjacent 4x4
 // blocks side by side in the two 128-bit lanes (row y of both blocks is one
 // register, and their samples are 8 consecutive ones), a whole 8x8 block as
-// eight registers of one row each.
+// eight registers of one row each. A block pair or an 8x8 block that
+// dequantises to nothing but its DC skips the transforms: its residual is one
+// value per block, the same as the transforms would give.
 #include <immintrin.h>
 
 #include "h264/recon/residual_hbd_simd.h"
@@ -64,6 +66,28 @@
   store_samples8(p, clamp(_mm256_add_epi32(load_samples8(p), limit(r)), maxv));
 }
 
+// Adds the same residual row r to each of N rows of 8 samples.
+template <int N, class S>
+inline void add_flat(S* p, std::ptrdiff_t step, __m256i r, __m256i maxv) {
+  for (int y = 0; y < N; ++y) add_clamp8(p + y * step, r, maxv);
+}
+
+// True when N rows of dequantised coefficients are zero everywhere but at the DC. `ac` has all bits
+// set in the elements of row 0 that are not a DC. Testing after the dequantisation also lets
+// through coefficients that it rounds to zero.
+template <int N>
+inline bool dc_alone(const __m256i* r, __m256i ac) {
+  __m256i any = _mm256_and_si256(r[0], ac);
+  for (int i = 1; i < N; ++i) any = _mm256_or_si256(any, r[i]);
+  return _mm256_testz_si256(any, any) != 0;
+}
+
+// (v + 32) >> 6 in each element, wrapping in 32 bits: what the row and column transforms make of a
+// DC with no other coefficient.
+inline __m256i round_dc(__m256i v) {
+  return _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(32)), 6);
+}
+
 // Row i of two blocks' coefficients (a missing block reads as zeros).
 inline __m128i coef_row(const int32_t* c, int i) { return c ? load_coef4(c + 4 * i) : _mm_setzero_si128(); }
 // A null block pointer reads as a zero row, so a block with only a DC is transformed like any
@@ -71,7 +95,8 @@
 inline __m128i coef_row(const int16_t* c, int i) { return c ? load_coef4(c + 4 * i) : _mm_setzero_si128(); }
 
 // Blocks i and i + 1 together: a block without coefficients has its DC
-// alone, which the transform turns into (dc + 32) >> 6 everywhere.
+// alone, which the transform turns into (dc + 32) >> 6 everywhere. When that
+// holds for both blocks, coded or not, the value is added directly.
 template <class S, class C>
 void pair4x4(S* b, std::ptrdiff_t step, const C* ca, const C* cb, const int32_t* dc, const DequantHbd4x4& q,
              __m256i maxv) {
@@ -89,6 +114,12 @@
   // Blend mask 0x11 picks element 0 of each lane. This is position 0 of each block, which takes
   // dc[0] and dc[1].
   if (dc) r[0] = _mm256_blend_epi32(r[0], _mm256_setr_epi32(dc[0], 0, 0, 0, dc[1], 0, 0, 0), 0x11);
+  // The test follows the blend, so it is the DC in use that is kept. The shuffle copies element 0
+  // of each lane across that lane, which gives each block its own value.
+  if (dc_alone<4>(r, _mm256_setr_epi32(0, -1, -1, -1, 0, -1, -1, -1))) {
+    add_flat<4>(b, step, round_dc(_mm256_shuffle_epi32(r[0], 0)), maxv);
+    return;
+  }
   // The first transpose makes r[k] hold column k of every row, so inv4 does the row transforms.
   // The second transpose brings it back for the column pass.
   transpose4x4_32<Lanes256>(r[0], r[1], r[2], r[3]);
@@ -122,7 +153,7 @@
       } else {  // DC alone in both
         // When both blocks are DC-only, each lane gets its own broadcast (dc + 32) >> 6.
         const __m256i r = _mm256_setr_m128i(dc_residual(d[0]), dc_residual(d[1]));
-        for (int y = 0; y < 4; ++y) add_clamp8(b + y * step, r, maxv);
+        add_flat<4>(b, step, r, maxv);
       }
     } else {
       // Without dc, coded blocks go through the 128-bit path one at a time, and uncoded ones are
@@ -159,13 +190,19 @@
     const __m256i m = _mm256_load_si256(reinterpret_cast<const __m256i*>(q.mul + 8 * i));
     r[i] = _mm256_sra_epi32(_mm256_add_epi32(_mm256_mullo_epi32(c, m), add), shift);
   }
+  const __m256i maxv = _mm256_set1_epi32(max);
+  // There is no separate DC argument here, so a block with only a DC can be told from its
+  // coefficients alone. All 64 samples then get the same residual.
+  if (dc_alone<8>(r, _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1))) {
+    add_flat<8>(dst, step, round_dc(_mm256_broadcastd_epi32(_mm256_castsi256_si128(r[0]))), maxv);
+    return;
+  }
   transpose8x8(r);
   inv8<Lanes256>(r);
   transpose8x8(r);
   // Only row 0 gets the 32, for the same reason as in pair4x4.
   r[0] = _mm256_add_epi32(r[0], _mm256_set1_epi32(32));
   inv8<Lanes256>(r);
-  const __m256i maxv = _mm256_set1_epi32(max);
   for (int y = 0; y < 8; ++y) add_clamp8(dst + y * step, _mm256_srai_epi32(r[y], 6), maxv);
 }
 
